Opening a query that computes columns by expression does needless work. Columns without a declared type are read and stored once, and then each non-null value in them is fetched, converted and stored a second time, even when it already has the type the column ends up with. For a large result with text or numeric expressions, that doubles the storing work for those columns. A stored value should be rewritten only when the column's final type differs from the type it arrived in. Field types and values must stay as they are today.

The weakness is in how `readRows` treats columns that `m_columnTyped` marks as false. During the fetch loop their values go into the store through `fromDatabaseAsIs`, while the flags in `SeenClasses` collect which storage classes occur. After the last row a second loop walks each untyped column over all records. It reads every non-null value back with `rows.get`, sends it through `toDatabase` and `fromDatabase`, and writes it again with `rows.set`.

That second loop is necessary only when the column widened. If every value is an integer, `typeFromValues` returns `Int64` and the stored values are already 64-bit integers. If every value is a real, the type is `Float` and the values are already doubles. If every value is text, the type is `Text` and the values are already strings. In these three cases the pass replaces each value with an equal one.

Text is the most expensive case. `rows.get` returns a `Value` that owns its string, `toDatabase` takes that value by const reference and so has to build another string, and `rows.set` copies the characters into the store once more. `RecordStore` keeps short repeated texts once per field, but other texts live in an arena where overwritten ones count as wasted bytes. Rewriting a long column of distinct texts therefore probably also causes compaction work that serves no purpose.

I put the handling of one column into a small class, `ColumnLoader`, in the anonymous namespace. It knows its column index, its `FieldDef` and whether its type is settled. A column with a declared type starts settled, so `load` converts each value straight to that type, exactly as the typed branch does now. A column without one starts unsettled and collects the two flags that still matter, `m_hasInteger` and `m_hasReal`.

The rule for the final type has a useful property: a single text decides it. Once a string arrives, nothing later can change the answer, so `load` settles the column as `Text` at that moment. If numbers came before it, they are converted right then. From there on the column behaves like a declared text column, and each further value is converted once, on its way into the row buffer.

The smaller alternative is to keep the second pass and skip a column whose flags show a single storage class. That would cover the pure columns, but a mixed text column would still have all its texts rewritten because of a few numbers. It would also leave the type rule, the flags and the conversion spread over three places. Settling at the first text handles both situations, and it keeps the rule beside the code that depends on it.

It is tempting to settle just as early on the numeric side and turn integers into doubles when the first real shows up. That would be wrong, because a text may still follow. Take the values 9007199254740993, 2.5 and 'x'. Today the integer stays an integer until the column is known to be `Text`, so its text is made from the exact integer. Passing through a double first would lose the last digit, since 2 to the power of 53 plus 1 has no exact double. So `load` keeps integers and reals in the class they arrived in, and `finish` widens integers to `Float` only after the last row.

For a concrete mixed case, take a column with the rows 1 and 2.5. Under the present lines the store first holds the integer 1 and the double 2.5, the type becomes `Float`, and both records are written again. Under the new lines the type is also `Float`, but `convertStored` passes over the 2.5 because it already holds a double, and rewrites only the 1 as 1.0. The resulting field is the same, with one store write after the loop instead of two.

For a text case, take the rows 'A', null and 'B'. Today both texts are read back and stored again after the loop. In the new version the first value settles the column as `Text`, and `convertStored` is not called because no number has been seen. All three values are then loaded once. If the rows are 7 and then 'A', the 7 is already in the store when 'A' arrives, so it is converted to text at that point and 'A' follows it directly.

The moment of conversion needs some care, because `load` runs while a row is still being assembled. The current row is appended only after all its columns are loaded, so `rows` holds exactly the earlier records. Converting those records and returning the current value covers every record once. Each loader touches only its own column of the store, so the order of the columns within a row does not matter.

Nulls set neither flag, as today. A column with only nulls, or a result with no rows, reaches `finish` unsettled with both flags false and becomes `Float`, which matches the existing rule. Leading nulls before a first text do not trigger a walk either. Nulls after the column has settled as `Text` go through `fromDatabase`, the route that nulls in declared columns already take.

A query can be opened repeatedly on the same prepared statement, and the column definitions are kept between runs. The type of an untyped column must not carry over, because different parameters can produce different values. The loaders are therefore built afresh in every `readRows` from `m_columnTyped`, which still says false for such a column. If a conversion or a fetch fails midway, the type written so far is harmless, because the next run that completes settles it again before `defineFields` reads it.

The loaders hold references into `m_columnDefinitions`. This is safe because `describeColumns` has already run when they are created, and nothing resizes the vector before they are last used. `defineFields` still sees the finished definitions after `finish` has run for every loader. The new code also names the standard types directly, so I include their headers rather than rely on other headers to bring them in.

Tests should pin the field type and the values for each path: integers only, reals only, nulls only, integers mixed with reals in both orders, and numbers both before and after the first text. The large integer followed by a real and a text deserves its own case, because it guards the decision to delay the widening. Another should reopen one query whose untyped column yields text in the first run and integers in the second, and expect `Int64` the second time. The saving itself does not show in the results, so these tests protect behaviour rather than measure the gain.

@@ -1,6 +1,13 @@
 // Queries and commands: statement text, parameters, running through the
 // connection's driver, and reading the result into the data set.
 #include "dataaccess/query.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "dataaccess/connection.h"
 #include "dataaccess/database_values.h"
@@ -11,20 +18,68 @@
 
 namespace {
 
-// Storage classes seen in a column without a declared type.
-struct SeenClasses {
-  bool integer = false;
-  bool real = false;
-  bool text = false;
+// Loads one column of a result into the record store, for one run of the statement.
+//
+// A column with a declared type is converted to that type value by value. A column without one
+// takes its type from the storage classes of its values:
+//   any text makes it Text;
+//   integers alone make it Int64;
+//   reals, a mix of integers and reals, or no non-null values at all make it Float.
+// A stored value is converted again only when the settled type differs from the class it arrived
+// in. Example: values 1 and 2.5 give Float, and only the 1 is rewritten, as 1.0.
+class ColumnLoader {
+ public:
+  // definition outlives the loader; the type of an untyped column is written to it.
+  ColumnLoader(std::size_t column, FieldDef& definition, bool typed)
+      : m_column(column), m_definition(definition), m_settled(typed) {}
+
+  // The value to store for the next record; rows holds the records before it.
+  Value load(DriverValue raw, RecordStore& rows) {
+    // Nothing that follows a text can change the type, so the column is Text from here on and
+    // its further values are converted on arrival, like those of a declared type.
+    if (!m_settled && std::holds_alternative<std::string>(raw)) {
+      settle(FieldType::Text);
+      if (m_hasInteger || m_hasReal) convertStored(rows);
+    }
+    if (m_settled) return fromDatabase(std::move(raw), m_definition.type, m_definition.name.c_str());
+
+    // Integers stay integers even after a real: a text may still follow, and it needs the exact
+    // digits of a large integer, which a double would lose.
+    m_hasInteger = m_hasInteger || std::holds_alternative<std::int64_t>(raw);
+    m_hasReal = m_hasReal || std::holds_alternative<double>(raw);
+    return fromDatabaseAsIs(std::move(raw));
+  }
+
+  // After the last record: settles a column that is still open, one without any text.
+  void finish(RecordStore& rows) {
+    if (m_settled) return;
+    settle(m_hasInteger && !m_hasReal ? FieldType::Int64 : FieldType::Float);
+    if (m_hasInteger && m_hasReal) convertStored(rows);
+  }
+
+ private:
+  void settle(FieldType type) {
+    m_definition.type = type;
+    m_settled = true;
+  }
+
+  // Converts the numbers stored so far to the settled type, Text or Float. Nulls stay, and so do
+  // the reals of a Float column.
+  void convertStored(RecordStore& rows) {
+    for (int record = 0; record < rows.size(); ++record) {
+      if (rows.isNull(record, m_column)) continue;
+      Value stored = rows.get(record, m_column);
+      if (m_definition.type == FieldType::Float && std::holds_alternative<double>(stored)) continue;
+      rows.set(record, m_column, fromDatabase(toDatabase(stored), m_definition.type, m_definition.name.c_str()));
+    }
+  }
+
+  std::size_t m_column;
+  FieldDef& m_definition;
+  bool m_settled;  // the type is known: declared, or decided by the values
+  bool m_hasInteger = false;
+  bool m_hasReal = false;
 };
-
-// Any text makes the column Text. Integers alone make it Int64. Reals, a mix of integers and
-// reals, or no non-null values at all make it Float. Example: values 1 and 2.5 give Float.
-FieldType typeFromValues(const SeenClasses& seen) {
-  if (seen.text) return FieldType::Text;
-  if (seen.integer && !seen.real) return FieldType::Int64;
-  return FieldType::Float;
-}
 
 }  // namespace
 
@@ -129,7 +184,7 @@
 void Query::describeColumns(DriverStatement& statement) {
   int columnCount = statement.columnCount();
   // A column whose declared type has no mapping keeps a default FieldDef with only its name set,
-  // and is marked untyped.
+  // and is marked untyped; its ColumnLoader settles the type anew in each run.
   m_columnDefinitions.assign(static_cast<std::size_t>(columnCount), FieldDef());
   m_columnTyped.assign(static_cast<std::size_t>(columnCount), false);
   for (int column = 0; column < columnCount; ++column) {
@@ -143,7 +198,8 @@
 }
 
 void Query::readRows(DriverStatement& statement) {
-  // The columns of a prepared statement do not change between runs.
+  // The columns of a prepared statement do not change between runs. Only the type of an untyped
+  // column may, because it follows the values of the run.
   if (!m_columnsDescribed) describeColumns(statement);
   std::size_t columnCount = m_columnDefinitions.size();
   // Rows go straight into the field store, one row buffer reused, so that a
@@ -151,41 +207,23 @@
   RecordStore rows(columnCount);
   std::vector<Value> row;
   row.reserve(columnCount);
-  std::vector<SeenClasses> seen(columnCount);
+  std::vector<ColumnLoader> loaders;
+  loaders.reserve(columnCount);
+  for (std::size_t column = 0; column < columnCount; ++column) {
+    loaders.emplace_back(column, m_columnDefinitions[column], m_columnTyped[column]);
+  }
   for (; statement.hasRow(); statement.next()) {
     row.clear();
     for (std::size_t column = 0; column < columnCount; ++column) {
-      DriverValue raw = statement.column(static_cast<int>(column));
-      // A typed column is converted to its declared type at once. An untyped one is stored as
-      // returned, and its type is settled only after every row has been seen.
-      if (m_columnTyped[column]) {
-        const FieldDef& definition = m_columnDefinitions[column];
-        row.push_back(fromDatabase(std::move(raw), definition.type, definition.name.c_str()));
-        continue;
-      }
-      // The flags only ever turn on, so each column's flags describe all of its rows.
-      seen[column].integer |= std::holds_alternative<std::int64_t>(raw);
-      seen[column].real |= std::holds_alternative<double>(raw);
-      seen[column].text |= std::holds_alternative<std::string>(raw);
-      row.push_back(fromDatabaseAsIs(std::move(raw)));
+      // The loader may convert earlier records of its own column in rows; this record joins them
+      // only once the whole row is read.
+      row.push_back(loaders[column].load(statement.column(static_cast<int>(column)), rows));
     }
     rows.append(row);
   }
 
-  // Expressions take the storage class of their values, widened over all rows.
-  for (std::size_t column = 0; column < columnCount; ++column) {
-    if (m_columnTyped[column]) continue;
-    FieldDef& definition = m_columnDefinitions[column];
-    // The second pass converts each stored non-null value to the widened type through a round
-    // trip. Example: rows 1 and 2.5 first hold Int64 1 and Float 2.5, and the 1 is rewritten as
-    // Float 1.0.
-    definition.type = typeFromValues(seen[column]);
-    for (int record = 0; record < rows.size(); ++record) {
-      if (rows.isNull(record, column)) continue;
-      rows.set(record, column,
-               fromDatabase(toDatabase(rows.get(record, column)), definition.type, definition.name.c_str()));
-    }
-  }
+  // Every definition has its final type after this.
+  for (ColumnLoader& loader : loaders) loader.finish(rows);
 
   // Field definitions are set before the old records are cleared and the new store is moved in, so
   // the records always match the current fields.
